The tests barely cover calls made by a second guest thread. The one place that sets up such a thread is the fibre-local storage test, which does so by hand in its own body, so other tests cannot reuse it.

Please make it easy for a test here to issue calls as a second guest thread. Use that to check two more things: a critical section entered by the second thread belongs to it and cannot be left by the first, and thread-local values and last errors stay separate per thread. A mix-up between threads there would currently go unnoticed. The fibre-local checks must stay as they are.

The fibre-local test builds a `Thread` in slot 2, starts a `std::thread`, constructs a `Control` on it from `machine.control`, makes its calls through `machine.startup`, and then joins. The calls and the checks are the point of that test. The rest is setup with rules of its own: the `Control` has to be built on the host thread that makes the calls, the results may be read only after the join, and the guest thread must outlive the host thread.

Because this setup sits inside one test body, any other test that wants a second caller has to repeat it and get those rules right again. That matters because `Startup` keeps some state per guest thread and some for the whole process. If a handler used the first thread's block or id for every caller, tests that call only from the machine's first thread would still pass.

I put the setup into a small `SecondThread` class beside the other test helpers. It owns the `Thread`, and its `run` starts the host thread, builds the `Control` there, performs the action and joins before it returns. A caller therefore cannot read results too early, and the guest thread lives as long as the object. The class also exposes `teb()`, since the interesting results are often words in the second thread's own block.

A free function that takes an action would be shorter, but the guest thread would then be gone when the function returns. The fibre-local test reads the last error from the second thread's block after the join, and the thread-local test needs the same kind of read. Adding this to `KernelMachine` would be the other option, but that harness is shared more widely, and so far the need exists only here. I make `run` a template on the action, which avoids another include and accepts any lambda.

In the fibre-local test the calls inside the lambda and the expected values do not change. The second thread still sees 0 before its store and 222 after it, its id is still 3, and 31 still ends up at offset 0x34 of its block. Only the construction and the join move into the helper, and the comments that explain them move along.

The critical section test initializes a section without a spin count and lets the second thread enter it. The guest bytes should then be a lock count of 0, a recursion count of 1, owner 3 and spin count 0. A leave from the first thread has to stop with "foreign critical section leave", and the bytes should read the same afterwards. If the owner were wrongly recorded as 2, the id of the first thread, the byte comparison would fail, and the leave would probably be accepted, so `call_fault` would return "no fault".

I do not have the first thread enter the section while the second one holds it. What happens on contention probably depends on whether `Startup` has created guest threads itself, and `SecondThread` does not go through `CreateThread`. That case therefore needs a test of its own with a thread created by the emulation. I stay with the leave, where comparing the owner with the caller settles the outcome.

For thread-local storage, the first thread allocates a slot, which is index 0 on a fresh machine, and stores 111. The second thread then stores 222 under the same index. Its own block should hold 222 at `teb_tls_slots`, which is 0xE10, while `TlsGetValue` on the first thread still returns 111. If the slots were shared, that last read would give 222. Before the second thread runs, I also check that its word is 0, so the 222 can only come from its own store. I read the word from guest memory because `StartupApi` has an entry for `TlsSetValue` but none for `TlsGetValue`.

The same run also stores to `index + 1`, which has not been allocated. That call should return 0 and leave `error_invalid_parameter` in the second thread's block. The first thread's last error is set to 55 beforehand and must still be 55 after the run, which pins down that a failure on one thread does not overwrite the error another thread is about to read. I check it before the final `TlsGetValue`, because a successful read clears the last error.

One limit of the helper deserves a comment. An exception that leaves the action would end the whole test program, because nothing catches it on the host thread; the hand-written version has the same property. I keep it that way, since the actions here are not expected to fault and the one expected fault is raised on the first thread. A test that expects a fault on the second thread has to catch it inside the action.

@@ -4,7 +4,8 @@
  * machine.startup or guest memory. Bad input is answered in two ways: some calls return a failure
  * value and set the last error, others stop the run with a fault, which call_fault catches and
  * turns into its message. Every test starts with a fresh KernelMachine, so the exact handles and
- * slot indices it expects depend on the order of calls within that test.
+ * slot indices it expects depend on the order of calls within that test. Calls come from the
+ * machine's first guest thread unless a test makes them through SecondThread.
  */
 #include "kernel/core/startup.h"
 
@@ -35,6 +36,31 @@
         if (memory.host(address)[i] != 0) return false;
     return true;
 }
+
+// A second guest thread of the machine, with a thread block of its own; its id is 3. It must not
+// outlive the machine.
+class SecondThread {
+  public:
+    explicit SecondThread(KernelMachine& machine)
+        : machine_(machine), thread_(machine.memory, 2, machine.loader.tls_templates(), 0) {}
+
+    // Runs the action as this guest thread, on another host thread, and returns once it has ended,
+    // so its results may be read right away. The action must catch any fault it expects.
+    template <class Action> void run(Action action) {
+        std::thread host([&] {
+            // Must be built on the host thread that makes the calls and live as long as they do,
+            // since it ties that host thread to the second guest thread.
+            Control cpu(machine_.control, thread_);
+            action();
+        });
+        host.join();
+    }
+    uint32_t teb() const { return thread_.teb(); }
+
+  private:
+    KernelMachine& machine_;
+    Thread thread_;
+};
 
 class StartupHeapTest : public ::testing::Test {
   protected:
@@ -306,6 +332,19 @@
     EXPECT_EQ(machine.startup.criticals.count(read_only), 0u);
 }
 
+TEST(StartupCriticalSection, BelongsToTheGuestThreadThatEntered) {
+    KernelMachine machine;
+    const uint32_t section = machine.scratch(24);
+    machine.kernel32("InitializeCriticalSection", {section});
+    SecondThread second(machine);
+    second.run([&] { machine.startup.call(StartupApi::EnterCriticalSection, {section}); });
+    EXPECT_EQ(critical_bytes(machine.memory, section), (CriticalBytes{0, 1, 3, 0}));
+    EXPECT_EQ(call_fault([&] { machine.kernel32("LeaveCriticalSection", {section}); }),
+              "foreign critical section leave");
+    // The refused leave took nothing from the owner.
+    EXPECT_EQ(critical_bytes(machine.memory, section), (CriticalBytes{0, 1, 3, 0}));
+}
+
 TEST(StartupInterlocked, ExchangeReturnsThePreviousValue) {
     KernelMachine machine;
     const uint32_t cell = machine.scratch(4);
@@ -349,6 +388,28 @@
     EXPECT_EQ(machine.last_error(), error_invalid_parameter);
 }
 
+TEST(StartupLocalStorage, ThreadLocalValuesBelongToEachThread) {
+    KernelMachine machine;
+    const uint32_t index = machine.kernel32("TlsAlloc", {});
+    EXPECT_EQ(machine.kernel32("TlsSetValue", {index, 111}), 1u);
+    machine.set_last_error(55);
+    SecondThread second(machine);
+    const uint32_t second_slot = second.teb() + teb_tls_slots + 4 * index;
+    EXPECT_EQ(machine.memory.load32(second_slot), 0u);
+    uint32_t stored = 0, refused = 1;
+    second.run([&] {
+        stored = machine.startup.call(StartupApi::TlsSetValue, {index, 222}).value;
+        refused = machine.startup.call(StartupApi::TlsSetValue, {index + 1, 5}).value;
+    });
+    EXPECT_EQ(stored, 1u) << "a slot allocated by one thread serves the other";
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(machine.memory.load32(second_slot), 222u);
+    EXPECT_EQ(machine.memory.load32(second.teb() + teb_last_error), error_invalid_parameter);
+    // Checked before TlsGetValue, which clears the last error.
+    EXPECT_EQ(machine.last_error(), 55u);
+    EXPECT_EQ(machine.kernel32("TlsGetValue", {index}), 111u);
+}
+
 TEST(StartupLocalStorage, FibreLocalValuesBelongToEachThread) {
     KernelMachine machine;
     // Index 0 is refused until FlsAlloc has handed it out.
@@ -360,31 +421,24 @@
     EXPECT_EQ(machine.startup.fls_callbacks.at(0), 0x00401234u);
     EXPECT_EQ(machine.kernel32("FlsSetValue", {index, 111}), 1u);
 
-    // A second guest thread with a CPU of its own on another host thread.
-    Thread second_thread(machine.memory, 2, machine.loader.tls_templates(), 0);
+    SecondThread second(machine);
     // The starting values differ from the expected ones, so a lambda that did not assign them
     // would fail the checks.
     uint32_t seen_before = 1, seen_after = 0, error_after = 1, second_id = 0;
-    std::thread host([&] {
-        // Must be built on the host thread that makes the calls and live as long as they do, since
-        // it ties that host thread to the second guest thread.
-        Control second(machine.control, second_thread);
+    second.run([&] {
         seen_before = machine.startup.call(StartupApi::FlsGetValue, {index}).value;
         machine.startup.call(StartupApi::FlsSetValue, {index, 222});
         seen_after = machine.startup.call(StartupApi::FlsGetValue, {index}).value;
         error_after = machine.startup.last_error();
         second_id = machine.startup.thread_id();
-        // Leaves 31 in the second thread's block, to be read from its memory after the join.
+        // Leaves 31 in the second thread's block, to be read from its memory after the run.
         machine.startup.error(31, 0);
     });
-    // The results may be read only after the join, and second_thread must outlive the host thread
-    // using it.
-    host.join();
     EXPECT_EQ(seen_before, 0u);
     EXPECT_EQ(seen_after, 222u);
     EXPECT_EQ(error_after, 0u);
     EXPECT_EQ(second_id, 3u);
-    EXPECT_EQ(machine.memory.load32(second_thread.teb() + 0x34), 31u) << "each thread has its own last error";
+    EXPECT_EQ(machine.memory.load32(second.teb() + 0x34), 31u) << "each thread has its own last error";
     // The 222 stored under the same index by the other thread did not replace this thread's value.
     EXPECT_EQ(machine.kernel32("FlsGetValue", {index}), 111u);
 
